The JSON of `history` and `show` says only `"undoable": false` for a run that cannot be undone. A script cannot tell an already undone run from one still being written, one with an incomplete journal, or one that deleted rows it never read.

Every run shown as not undoable should carry an `undo_refusal` object in both outputs. It should hold the journal's `reason`, the flags `undone`, `journal_incomplete` and `removed_unread`, and `writer`, the writing process or null. Runs that can be undone should keep the fields they have now, and `rows` should stay last in `show`.

Both JSON layouts reduce the undo question to a single boolean. `history_json` ends each entry with `{"undoable", undoable(run)}`, and `run_json` puts the same pair just before `rows`. When the value is false, the reader has only `outcome` beside it, and that field describes the state the run is shown in, not what stands in the way of an undo.

The missing information already exists in the program. `journal::why_not_undoable` returns the reason as a sentence, or an empty string when the run can be undone. `RunInfo` also carries `undone`, `journal_incomplete`, `removed_unread` and `writer`. These cases call for different reactions: a run that is still being written may become undoable once its process ends, while a run that deleted rows unread has lost data the journal never held. A script that sees only `false` cannot choose between waiting and giving up.

I want both the sentence and the flags. The sentence alone would be the smallest addition, but a script would then have to match English wording, which breaks as soon as the wording changes. The flags alone would push the explanation onto every consumer, although the journal already phrases it. I do not try to work out which flag caused the refusal, because that rule belongs to `why_not_undoable` and a second copy here could drift away from it. The flags are therefore reported as recorded facts, and `reason` remains the authoritative explanation.

I group these values under one key, `undo_refusal`, and add it only when there is a reason. The alternative is a key that is always present and null for undoable runs, in the way `ended` is null for a run without an end time. That would change the object of every run, including those for which there is nothing to explain. With the conditional key, an undoable run gets the same fields as before, and the presence of the key itself says that undo is refused. `undoable` stays where it is, so existing readers of that boolean are not affected.

The two functions build different types: the history is a `nlohmann::json`, while a single run is a `nlohmann::ordered_json`. A small template, `add_undo_refusal`, serves both, so the field names and the null rule are written once. In the history I can call it on `list.back()` straight after the `push_back`, which leaves the existing entry as it is. The key order inside a history entry does not matter to me, since that type sorts its keys anyway.

`run_json` needs more care, because `ordered_json` keeps insertion order. If I added the refusal after the complete object was built, it would land behind `rows`, where a person reading a long run would easily miss it. So I build the object up to `undoable`, add the refusal, and assign `rows` at the end. For an undoable run this gives the same keys in the same order as today. Since `shown_rows` is not needed afterwards, it can be moved into place, and an empty array is still an empty array.

Take a run with `undone` true, the other two flags false and `writer` 0, and assume the journal refuses it. Today its entry says `"undoable": false` and nothing more on the subject. Afterwards it also has `undo_refusal` with the journal's sentence in `reason`, `undone` true, `journal_incomplete` and `removed_unread` false, and `writer` null. A refused run whose `writer` is 4242 shows the number 4242 there instead. `RunInfo` uses 0 to mean that no process is writing, so I turn 0 into null rather than let a script mistake it for a process id.

Tests should pin down three things for both functions. A run that can be undone has no `undo_refusal` key at all. A refused run has one whose `reason` equals what `why_not_undoable` returns for the same `RunInfo`, with the flags copied faithfully and `writer` either null or the number. In `run_json`, the key stands between `undoable` and `rows`. It is also worth asserting that the key is present exactly when `undoable` is false; that holds as long as `undoable` rests on the same function, which it should.

Little else has to change. The signatures stay the same, so the command line's calls to `history_json` and `run_json` keep compiling and simply print the extra object. The comment at the top of the file should mention the new helper. Since the helper holds a `std::string` and the rows are now moved, I also include `<string>` and `<utility>` directly instead of depending on other headers for them.

@@ -2,9 +2,13 @@
  * Lays the journal's runs out as JSON. history_json makes one object per run, taking its range and
  * category from the settings and adding whether it may be undone. run_json makes one ordered
  * object for a single run and its rows, turning each value into a number, a string or null through
- * json_of. undoable is shared by both and by the text layout.
+ * json_of. undoable is shared by both and by the text layout; add_undo_refusal is shared by both
+ * and tells why a run may not be undone.
  */
 #include "app/run_json.h"
+
+#include <string>
+#include <utility>
 
 #include "journal/run_info.h"
 #include "journal/run_settings.h"
@@ -19,6 +23,21 @@
   if (const double* real = value.real()) return *real;
   if (const std::string* text = value.text()) return *text;
   return nullptr;
+}
+
+// Adds to the object shown for a run why it may not be undone: the journal's reason in words, and
+// what the journal recorded of the run's state for programs to read. A run that may be undone is
+// left as it is, so the field is there exactly when there is a reason.
+template <typename Json>
+void add_undo_refusal(Json& shown, const journal::RunInfo& run) {
+  const std::string reason = journal::why_not_undoable(run);
+  if (reason.empty()) return;
+  // Writer 0 means that no process is writing the run; it is shown as null.
+  shown["undo_refusal"] = {{"reason", reason},
+                           {"undone", run.undone},
+                           {"journal_incomplete", run.journal_incomplete},
+                           {"removed_unread", run.removed_unread},
+                           {"writer", run.writer == 0 ? Json(nullptr) : Json(run.writer)}};
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
                     {"rows", run.rows},
                     {"outcome", journal::shown_outcome(run)},
                     {"undoable", undoable(run)}});
+    add_undo_refusal(list.back(), run);
   }
   return list;
 }
@@ -61,17 +81,21 @@
   nlohmann::ordered_json settings = nlohmann::ordered_json::parse(run.settings, nullptr, false);
   if (settings.is_discarded()) settings = run.settings;
   // A run with an empty end time shows ended as null.
-  return {{"id", run.id},
-          {"command", run.command},
-          {"database", run.database},
-          {"host", run.host},
-          {"started", run.started},
-          {"ended",
-           run.ended.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(run.ended)},
-          {"settings", settings},
-          {"outcome", journal::shown_outcome(run)},
-          {"undoable", undoable(run)},
-          {"rows", shown_rows}};
+  nlohmann::ordered_json shown = {
+      {"id", run.id},
+      {"command", run.command},
+      {"database", run.database},
+      {"host", run.host},
+      {"started", run.started},
+      {"ended",
+       run.ended.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(run.ended)},
+      {"settings", settings},
+      {"outcome", journal::shown_outcome(run)},
+      {"undoable", undoable(run)}};
+  // The refusal follows undoable; the rows, which can be many, stay last.
+  add_undo_refusal(shown, run);
+  shown["rows"] = std::move(shown_rows);
+  return shown;
 }
 
 }  // namespace vl::app
